The BER bit string tests compare a handful of fixed texts with fixed bytes. A packing mistake that only shows at some other digit count, or only past the first data byte, can slip through. I want the tests to cover every digit count from none up to five full data bytes, and to check the length byte, the unused-bits byte and the padding each time. The expected-count check, the refusal of bad characters and the appending to a PDU should also be exercised around and beyond a byte boundary. The existing checks stay as they are.

The main packing test walks over `cases`, a table of fixed texts, and compares `ToHex(TBase::PackBERBitString(c.Src, -1))` with bytes written by hand. Hand-written bytes are good for documentation: the comment above the table explains that seventeen digits fill three data bytes and leave 7 bits over, giving 04 07 AA 01 80. But a table only covers the lengths somebody thought of. The unused-bits byte depends on the digit count modulo 8 and the length byte on the count divided by 8, so a mistake in either can sit at a count that has no row.

The neighbouring tests have the same limit. The refusals for a wrong expected count use `101`, with 4 and with 0, and `1`, with 2, so they never leave the first data byte. The bad characters sit in texts of one to four characters, such as `1x` and `1,0`, so none of them follows a completed byte. The untagged append of `1` adds only 02 07 80 to the buffer. All of these are right as far as they go, and I keep every one of them.

I could add more rows to the table, but covering each count up to 40 means 41 rows of hex that nobody would check by eye. I could also compute the expected bytes in the test with a second packer, but that would repeat the arithmetic I want to check, and a shared misunderstanding would pass unnoticed. Reading the packed bytes back into digits is the better choice, because it goes in the opposite direction and the expected value is simply the input text.

So I write a small reader, `DigitsOf`, which uses nothing from `TBase`. It must not be lenient. If it only took the bits and dropped the tail, a wrong length byte or a set padding bit would go unseen. It therefore checks that the first byte equals the number of bytes after it, that the unused count is at most 7 and no larger than the bits present, and that no unused bit is set. When one of these fails it returns a short message instead of digits, so the comparison fails and says which rule is broken.

The input needs some thought too. A run of equal digits would hide bits that land in the wrong place, and a pattern with a period of 2, 4 or 8 would make every data byte look alike. `DigitPattern` sets every third digit. Three does not divide 8, so neighbouring bytes differ: the first three full bytes are 92, 49 and 24 in hex. A swapped or repeated byte changes the digits that come back.

Take ten digits as an example. The pattern is 1001001001, and by the stated format it packs to 03 06 92 40: two data bytes plus the unused-bits byte, with six bits over. The reader takes sixteen bits from 92 40, finds the last six clear and returns 1001001001, which equals the input. If the packer stated 05 unused bits, the reader would return eleven digits and the comparison would fail. With no digits at all the bytes are 01 00, and the reader returns an empty text, so the sweep can start at zero.

For the expected count I use 7, 8, 9, 16 and 17 digits, which lie on and next to byte boundaries. The right count must pack normally, and one fewer and one more must both end in the assertion at line 115. For eight digits that means 7 and 9 are refused. I do not start this loop at zero, because one fewer than zero is -1, and -1 switches the check off instead of being a wrong count.

For bad characters I insert an `x` at each position of a seventeen-digit text, including before the first digit and after the last one. That gives eighteen texts, and each must end in the assertion at line 108. The position right after the eighth or sixteenth digit is the interesting one, since a packer that handles full bytes on a separate path could skip the check there. I pass -1 as the expected count so that the outcome depends on the character alone.

For `EncodeBitStringByteStr` the natural property is that it appends exactly what `PackBERBitString` returns, with 03 in front when the tag is wanted. I check both forms for zero to seventeen digits behind a buffer that already holds AB. With no digits the tagged form gives AB 03 01 00 and the untagged form AB 01 00. The packed bytes are themselves checked by the read-back sweep, so this comparison does not rest on an untested value.

I stop at five data bytes on purpose. The length is stated in one byte, so something must happen to very long texts, but these tests say nothing about what that is, and I would have to check the implementation before pinning it down. Turning the digits into UTF-16 needs no helper of mine, because `AnsiToWide` comes with the support header and leaves 0 and 1 as they are. The opening comment says that results are compared as hex, which is no longer the whole story, so it has to mention the read-back as well.

@@ -1,7 +1,9 @@
 // The BER bit string and graphic string routines of the element root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ElementTestSupport.h"
 
@@ -10,12 +12,39 @@
 using namespace elemtest;
 
 // Checks how text of 0 and 1 digits becomes a BER bit string and how short text becomes a graphic
-// string, comparing the bytes as hex. The failure cases run inside OutcomeOf, which turns an
+// string, comparing the bytes as hex; where many digit counts are run through, the bit string is
+// read back into its digits instead. The failure cases run inside OutcomeOf, which turns an
 // exception into a comparable outcome. The text built here holds the source path and line, so the
 // expected numbers (108 for a bad character, 115 for a bit count) must follow when those
 // assertions move in Base.cpp.
 std::string AssertionAt(int Line) {
   return "Assertion failure (CommonSrc\\SML\\INFRA\\Base.cpp, line " + std::to_string(Line) + ")";
+}
+
+// Count digits, every third one a 1. Three does not divide 8, so neighbouring data bytes differ and
+// a digit in the wrong place shows.
+std::string DigitPattern(int32_t Count) {
+  std::string digits;
+  for (int32_t i = 0; i < Count; ++i) digits.push_back(i % 3 == 0 ? '1' : '0');
+  return digits;
+}
+
+// Reads a packed bit string back into its digits, without help from TBase. Bytes that break the
+// form give a message in place of the digits, so that the comparison fails and tells why.
+std::string DigitsOf(std::string_view Packed) {
+  if (Packed.size() < 2) return "too short";
+  if (static_cast<unsigned char>(Packed[0]) != Packed.size() - 1) return "wrong length byte";
+  const std::size_t unused = static_cast<unsigned char>(Packed[1]);
+  const std::size_t bits = (Packed.size() - 2) * 8;
+  if (unused > 7 || unused > bits) return "wrong unused-bits byte";
+  std::string digits;
+  for (std::size_t i = 0; i < bits; ++i) {
+    const int byte = static_cast<unsigned char>(Packed[2 + i / 8]);
+    digits.push_back(((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
+  }
+  if (digits.find('1', bits - unused) != std::string::npos) return "unused bit set";
+  digits.resize(bits - unused);
+  return digits;
 }
 
 // The first byte counts the unused-bits byte plus the data bytes. Seventeen digits fill three data
@@ -39,6 +68,14 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(TBase::PackBERBitString(c.Src, -1)), c.Bytes);
 }
 
+TEST(BERBitString, EveryDigitCountUpToFiveDataBytesReadsBack) {
+  for (int32_t count = 0; count <= 40; ++count) {
+    const std::string digits = DigitPattern(count);
+    EXPECT_EQ(DigitsOf(TBase::PackBERBitString(AnsiToWide(digits), -1)), digits)
+        << count << " digits";
+  }
+}
+
 // An expected count of 0 is a real check, while -1 switches checking off; blanks are left out of
 // the count.
 TEST(BERBitString, ExpectedBitCountIsChecked) {
@@ -46,6 +83,15 @@
   EXPECT_EQ(ToHex(TBase::PackBERBitString(u"", 0)), "01 00");
   EXPECT_EQ(OutcomeOf([] { TBase::PackBERBitString(u"101", 4); }), Plain(AssertionAt(115)));
   EXPECT_EQ(OutcomeOf([] { TBase::PackBERBitString(u"101", 0); }), Plain(AssertionAt(115)));
+  // On and next to a byte boundary, one digit fewer or more is refused as well.
+  for (const int32_t count : {7, 8, 9, 16, 17}) {
+    const std::string digits = DigitPattern(count);
+    EXPECT_EQ(DigitsOf(TBase::PackBERBitString(AnsiToWide(digits), count)), digits);
+    for (const int32_t wrong : {count - 1, count + 1})
+      EXPECT_EQ(OutcomeOf([&] { TBase::PackBERBitString(AnsiToWide(digits), wrong); }),
+                Plain(AssertionAt(115)))
+          << count << " digits, expected " << wrong;
+  }
 }
 
 TEST(BERBitString, AnyCharacterButDigitsBlankAndTabIsAnAssertionFailure) {
@@ -53,6 +99,14 @@
     EXPECT_EQ(OutcomeOf([&] { TBase::PackBERBitString(src, -1); }), Plain(AssertionAt(108)));
   // The character check comes before the bit count.
   EXPECT_EQ(OutcomeOf([] { TBase::PackBERBitString(u"12", 2); }), Plain(AssertionAt(108)));
+  // The position does not matter, be it first, last or right after a full byte.
+  const std::u16string digits = AnsiToWide(DigitPattern(17));
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    std::u16string src = digits;
+    src.insert(at, 1, u'x');
+    EXPECT_EQ(OutcomeOf([&] { TBase::PackBERBitString(src, -1); }), Plain(AssertionAt(108)))
+        << "x at " << at;
+  }
 }
 
 TEST(BERBitString, EncodeAppendsWithOrWithoutTag) {
@@ -61,6 +115,18 @@
   EXPECT_EQ(ToHex(pdu), "AB 03 02 05 A0");
   TBase::EncodeBitStringByteStr(u"1", pdu, false, 1);
   EXPECT_EQ(ToHex(pdu), "AB 03 02 05 A0 02 07 80");
+
+  // What is appended is the packed bit string, after the tag 03 if that is wanted.
+  for (int32_t count = 0; count <= 17; ++count) {
+    const std::u16string digits = AnsiToWide(DigitPattern(count));
+    const std::string packed = ToHex(TBase::PackBERBitString(digits, count));
+    std::string tagged = FromHex("AB");
+    TBase::EncodeBitStringByteStr(digits, tagged, true, count);
+    EXPECT_EQ(ToHex(tagged), "AB 03 " + packed);
+    std::string untagged = FromHex("AB");
+    TBase::EncodeBitStringByteStr(digits, untagged, false, count);
+    EXPECT_EQ(ToHex(untagged), "AB " + packed);
+  }
 
   std::string failing = FromHex("AB");
   EXPECT_EQ(OutcomeOf([&] { TBase::EncodeBitStringByteStr(u"1", failing, false, 2); }),
